The run's elapsed time is taken from the system clock. Setting that clock back during a run makes the elapsed seconds wrap to a huge number, and setting it forward adds time that never passed. Either can end a --maxsecs run early, and it also shifts autosaves. Elapsed time should ignore such changes, as the solver's deadline already does.

Autosaves also need better timing. After a failed one, the run goes a whole interval without another attempt, and one slower than its interval repeats after every round. Retry failures within about a minute, leave the search at least as much time as a slow save took, and report both cases on the console.

GetRunningTime subtracts the 32-bit truncation of _startTime from that of time(nullptr). Both values are system dates, so the difference is elapsed time only while nobody sets the clock. The comment in Init says that the steady clock keeps the deadline unaffected when the system time is changed. A few lines further down, _startTime is nevertheless filled from time(nullptr). One run therefore measures its time on two clocks that can disagree.

The worst case is a clock that is set back. Suppose _startTime is 1000 and --maxsecs is 60. After 10 seconds of search, the system time is set back by 20 seconds, so time(nullptr) returns 990. The unsigned subtraction gives 4294967286, which is greater than 60, and IsDone reports that the run is finished. With the steady clock, the same moment gives 10 and the search goes on.

A jump forward is less spectacular but just as wrong. If the clock moves ahead by an hour after those 10 seconds, the present lines yield 3610 and the run ends. AutosaveIfDue reads the same function, so the jump also triggers a save that is not due. The running time also goes into the state file's RUNTIMESECS line, added to _runtimeSecsBefore, so a wrong value can outlive the process and be carried into a resumed run.

The simplest repair on paper is to compute GetRunningTime from _searchStart, which is already a steady time point. I decide against it because _startTime is a public member holding seconds since the epoch, and other code, tests in particular, probably moves it to simulate a run that has lasted a while. If GetRunningTime ignored _startTime, such code would silently stop working. A new member would have to go into the class declaration, and I want to leave that as it is.

So _startTime keeps its meaning, and only the source of "now" changes. steadyEpochSeconds reads both clocks once, on its first call, and afterwards adds the steady time that has passed to that one system date. Init stores its result in _startTime, and GetRunningTime subtracts _startTime from a fresh result. Code that sets _startTime to time(nullptr) minus 12 still gets at least 12, as long as the clock has not been set since the first call.

The order of the two first readings matters a little. The steady clock is read before the system clock, so the short gap between them makes the derived date run ahead by that gap rather than lag behind. If it lagged, a second boundary falling into the gap could make a freshly set start look one second younger than expected. The sum is formed at the clocks' full resolution and only then cut to whole seconds, so truncating the anchor does not lose a fraction of a second.

The 32-bit subtraction stays. It still handles a wrap of the truncated date, and whole seconds still behave as before: IsDone compares with "greater than", so --maxsecs 60 is met at 61. One difference is worth knowing. On Linux the steady clock usually does not advance while the machine is suspended, so a laptop that sleeps for an hour probably no longer spends an hour of its limit. The solver's deadline already behaves that way, so the two now agree.

The autosave has two weaknesses of its own in the same bookkeeping. AutosaveIfDue ignores the result of SaveData and records the attempt as if it had succeeded. With an interval of 300 seconds and a check at 305, a failed save sets _lastAutosaveSecs to 305, and nothing is tried again before 605. A disk that is full for a moment can thus leave twice the intended amount of work unprotected.

The other weakness shows when a save takes longer than the interval. Take an interval of 10, a check at 10 and a save that lasts 12 seconds. _lastAutosaveSecs becomes 10, and by the time the save returns the running time is 22, so the difference is already 12. The next round therefore ends in another save, and so does every round after it. With short rounds, the process spends most of its time writing files.

I put both rules into autosaveWait, which returns the seconds from the start of one autosave to the moment the next is due. After a success this is the interval, and after a failure it is the smaller of the interval and 60 seconds. In both cases it is at least twice the duration of the save, so the search gets at least as long as the save took. For the failed save at 305 that ends within the same second, the next attempt is due at 365. For the 12-second save that starts at 10, the next is due at 34.

A quick, successful save keeps today's schedule exactly. With an interval of 300, a check at 305 and a save of 2 seconds, the wait is 300, _lastAutosaveSecs becomes 305 and the next save is due from 605. I considered measuring the interval from the end of every save, which is simpler, but that would shift the timing of every run to cure a problem that only slow saves have.

The schedule still lives in _lastAutosaveSecs alone, which now stores the start plus the wait minus the interval. After a slow save that value can lie ahead of the current running time: in the 12-second example it is 24 while the clock shows 22. The old unsigned difference would wrap there and start a save at once, which is exactly what I want to prevent. The test therefore compares the start with a 64-bit sum of _lastAutosaveSecs and the interval. After a failure the stored value cannot drop below zero, because a save only starts once the running time has reached at least the interval.

Both unusual cases are announced. A failed autosave gives a warning with the seconds until the next attempt, and a save that pushes the next one beyond its interval gives an information line with its duration and the pause that follows. Ordinary autosaves add no message here. SaveData probably names the file it could not write, so the warning speaks only about the schedule. The stated pause is a minimum, since AutosaveIfDue is called after a round and a long round can delay the attempt.

Tests should pin down that a _startTime twelve seconds in the past gives a running time of at least 12 and that the limit comparison has not moved. For the autosave, a target that cannot be written, an interval of 300 and a start 305 seconds ago should leave _lastAutosaveSecs near 65, while a writable target should leave it near 305. Slow saves and clock changes are hard to provoke in a unit test, so the arithmetic above has to be checked by reading. An interval of 0 still returns before any of this.

@@ -5,9 +5,14 @@
  * start times and best score; Shutdown closes the log and saves. Prepare must have succeeded
  * before the solver is initialised, which Init ensures through the data holder's ready state. An
  * interrupt merely sets a flag at first, so that the run can still be saved.
+ *
+ * Elapsed time is counted on the steady clock throughout, so that setting the system time neither
+ * ends a run nor moves an autosave. An autosave that failed is tried again soon, and a slow one
+ * leaves the search at least as much time as it took.
  */
 #include "control/ProgramState.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -30,6 +35,38 @@
 // While this is nonzero, onInterrupt does not force the exit, so a repeated Ctrl-C cannot cut a
 // save short.
 volatile sig_atomic_t ProgramState::_isSaving = 0;
+
+namespace {
+
+// A failed autosave is tried again after this time, or after the interval where that is shorter.
+const uint32_t AUTOSAVE_RETRY_SECS = 60;
+
+// The date in seconds since the epoch, as time(nullptr) gives it, but counted by the steady clock
+// from a single reading of the system clock: two results differ by the time that passed between
+// them, also when the system time was set in the meantime.
+int64_t steadyEpochSeconds()
+{
+    using namespace std::chrono;
+    // The steady clock is read first, so that the date never lags behind the system's by the time
+    // between the two readings.
+    static const steady_clock::time_point steadyAnchor = steady_clock::now();
+    static const system_clock::time_point systemAnchor = system_clock::now();
+    // Cut to whole seconds only after the sum, which keeps the anchor's fraction of a second.
+    const auto sinceEpoch = systemAnchor.time_since_epoch() + (steady_clock::now() - steadyAnchor);
+    return int64_t(duration_cast<seconds>(sinceEpoch).count());
+}
+
+// The seconds from the start of an autosave, which took the given seconds, until the next one is
+// due: the interval after a success, at most AUTOSAVE_RETRY_SECS after a failure. In both cases at
+// least twice the time it took, so that saving never gets more time than the search between two
+// saves: with an interval of 10, a save of 12 seconds puts the next one 24 seconds after its start.
+uint32_t autosaveWait(uint32_t interval, uint32_t took, bool saved)
+{
+    const uint32_t wait = saved ? interval : std::min(interval, AUTOSAVE_RETRY_SECS);
+    return std::max(wait, 2 * took);
+}
+
+}  // namespace
 
 ProgramState::ProgramState(ThreadPool* pool)
     : _userSettings(), _registry(_userSettings), _dataHolder(_userSettings), _pool(pool)
@@ -99,11 +136,13 @@
     }
 
     // Taken after the preparation so that its time is not charged to --maxsecs. The steady clock
-    // keeps the deadline unaffected when the system time is changed.
+    // keeps the deadline, the running time and the autosaves unaffected when the system time is
+    // changed.
     _searchStart = std::chrono::steady_clock::now();
     Console::Info("Preparation took %.1f s; the search starts now (--maxsecs counts from here).\n",
                   std::chrono::duration<double>(_searchStart - _created).count());
-    _startTime = int64_t(time(nullptr));
+    // Still a date, but one that only steadyEpochSeconds may be compared with.
+    _startTime = steadyEpochSeconds();
     // The limit of --maxiter counts from here: a run resumed at round 500 with --maxiter 100 ends
     // at round 600.
     _iterationAtStart = _iteration;
@@ -244,21 +283,33 @@
 {
     if (_userSettings.autosaveSeconds == 0)
         return;
-    const uint32_t e = GetRunningTime();
+    const uint32_t interval = uint32_t(_userSettings.autosaveSeconds);
+    const uint32_t start = GetRunningTime();
     // With 300 seconds and the last save at 0, 299 is too early; a check at 305 saves, and the
-    // next is due from 605. The time e was read before saving, so a slow save counts towards the
-    // next interval.
-    if (e - _lastAutosaveSecs >= uint32_t(_userSettings.autosaveSeconds)) {
-        SaveData();
-        _lastAutosaveSecs = e;
-    }
+    // next is due from 605. After a slow save _lastAutosaveSecs can lie ahead of the running time,
+    // where an unsigned difference would wrap and save at once; hence the sum, in 64 bits.
+    if (uint64_t(start) < uint64_t(_lastAutosaveSecs) + interval)
+        return;
+    const bool saved = SaveData();
+    const uint32_t took = GetRunningTime() - start;
+    const uint32_t wait = autosaveWait(interval, took, saved);
+    // The wait is at least twice the time taken, so the remaining seconds are never negative.
+    if (!saved)
+        Console::Warning("WARNING: Autosave failed; the next attempt is due in %u s\n", wait - took);
+    else if (wait > interval)
+        Console::Info("Autosave took %u s; the next one is due in %u s\n", took, wait - took);
+    // Set so that the interval, counted from here, ends when the wait does: a quick success leaves
+    // the start itself, a failure an earlier time, a slow save a later one. The start is at least
+    // the interval here, so the result does not fall below 0.
+    _lastAutosaveSecs = start + wait - interval;
 }
 
 bool ProgramState::IsDone() const
 {
     const UserSettings& s = _userSettings;
     // A limit of 0 means none. Whole seconds are compared with "greater than", so --maxsecs 60 is
-    // met here at 61; the solver has the exact deadline from Init.
+    // met here at 61; the solver has the exact deadline from Init. Both count on the steady clock,
+    // so a change of the system time ends neither early.
     if (s.maxSeconds != 0 && GetRunningTime() > uint32_t(s.maxSeconds))
         return true;
     if (s.maxIterations != 0 && _iteration - _iterationAtStart >= uint32_t(s.maxIterations))
@@ -275,9 +326,10 @@
 
 uint32_t ProgramState::GetRunningTime() const
 {
-    // Wall-clock seconds since Init, subtracted as unsigned 32-bit numbers, so the difference
+    // Seconds since Init on the steady clock: the system time may be set back or forward during
+    // the run without changing them. Subtracted as unsigned 32-bit numbers, so the difference
     // stays right across a wrap of the truncated time.
-    return uint32_t(time(nullptr)) - uint32_t(_startTime);
+    return uint32_t(steadyEpochSeconds()) - uint32_t(_startTime);
 }
 
 bool ProgramState::Shutdown()
